The invariant tests try each rule on the two-display desk with mostly one breach, and only look for the line that must appear. A rule that reported the wrong workspace or window, complained about a state just short of the breach, or stopped after its first finding could still pass. Please cover misplaced windows, shown workspaces, lost displays and full-screen records with a second breach under other numbers. For maximum sizes, overflow rows, the focus, hand-tiled records and workspaces shown twice, check silence just before the breach. Also check that several breaches made together are all reported.

The loop at the end of the existing test builds a fresh `two_display_desk()`, applies one breach and asks `broken_names` whether the expected line is in the result of `check_invariants()`. That is a sound way to show that a rule can speak. It says nothing about when a rule must keep quiet, and it says little about whether the numbers in a line come from the model or merely happen to match.

The numbers are the first weakness. The case of a window in no place erases tree 2 and expects window 3, and the case of a workspace on two displays assigns workspace 1 to "R". Each of these lines is checked for a single value. If the full-screen rule only looked at workspace 1, the existing case with window 3 on workspace 1 would not reveal it. So I add a second breach with other ids: window 5 loses tree 3, window 3 leaves `windows` while tree 2 still holds it, "L" takes workspace 2, and window 1 gets a full-screen record on workspace 2.

Two further cases reach a rule from the opposite side. Today the lost display is simulated by adding a `shown` entry for "X", which never was a display. The new case removes the last entry of `screens` instead, so that "R" disappears while its entry with workspace 2 remains. Likewise, the present case for the hidden current workspace changes `m.current` to 3, whereas the new one leaves `current` alone and puts workspace 3 on "L". The expected line is then "current workspace 1 not shown", since the workspace that "L" gave up is the current one.

The second weakness is that a rule which fires too eagerly goes unnoticed here. Take the maximum of window 1. The present case sets `max_w` to 100 and `min_w` to 150, and both a strict comparison and one that also rejects equality produce "window 1 maximum below its minimum". The new case first sets both fields to 150 and expects that line to be missing, then lowers `max_w` to 140 and expects it to be present. A rule that rejects equality fails at the first step, while the word "below" in the message says that equality is allowed.

An absence check has a trap: it passes just as well when the text is misspelt. That is why I do not write a plain list of lines that must be missing. Each case takes the same model through two steps and looks for the same `line` after both. The second step proves that the text is one the rule really produces, so the silence after the first step means something. The other cases follow this pattern: a shown row is erased, a row with one window is cleared, the focused window 3 and the hand-tiled window 5 leave `windows`, and two displays that have exchanged workspaces end up sharing workspace 1.

I considered expecting an empty list after the first step, but that would be wrong for some of these states. Window 2 entered in the row of workspace 1 still has its tile, and the existing first case shows that this gives "window 2 is in 2 places". The first step therefore has to be allowed to break another rule, and only the case's own line is judged. For the same reason I do not tighten the existing cases to an exact list: one breach may rightly produce several lines, and fixing their number would tie the tests to side effects instead of to the rule in question.

The third weakness follows from the fresh desk per case. It keeps the cases independent, but it also means that a check which returned after its first finding would satisfy every one of them, apart from those where another line happens to come first. The final test therefore makes five breaches in one model: a shown mark on workspace 3, an empty row on workspace 5, "X" showing workspace 6, the focus on window 42 and a hand-tiled record of window 42. With an early return, at most one of the five lines would be found. The function returns a vector, and the `sound` helper of the model tests prints every entry of it, so a complete list is what its users rely on.

All three tests now ask the same question, so I move the call, the comparison and the failure message into one helper, `expect_line`, which takes the expected answer as a `bool`. It uses `EXPECT_EQ`, so the remaining cases still run after a failure, and it prints the wanted line next to the full list. The `SCOPED_TRACE` in both loops still tells which case failed, which matters more now that the failing source line lies inside the helper.

The breaches keep writing the fields directly, as the present ones do. Going through the model's operations would not work, because they are meant to leave the model sound. The texts I expect reuse the wording of the existing cases with other numbers, so no new message format is assumed. What I take for granted is that the rules read ids and workspace numbers from the model, and that they probably collect their findings in one pass. Those are exactly the properties that the new checks are there to hold in place.

@@ -1,6 +1,7 @@
 // The model's invariants: a desk the operations built breaks none, and each
 // rule names its own breach (each case breaks one rule by hand, as no
-// operation does).
+// operation does). Several rules are also held to silence just short of the
+// breach, and breaches made together are all named.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return std::find(broken.begin(), broken.end(), line) != broken.end();
 }
 
+// Expects the line to be among the broken invariants of `m` (`named`) or to be missing there. The
+// full list is printed on failure, and EXPECT lets the remaining cases run.
+void expect_line(const Model& m, const std::string& line, bool named) {
+    const auto broken = m.check_invariants();
+    EXPECT_EQ(broken_names(broken, line), named) << line << "\nin " << ::testing::PrintToString(broken);
+}
+
 }  // namespace
 
 TEST(ModelInvariants, EachRuleNamesItsBreach) {
@@ -54,6 +62,9 @@
         {"a tile also in the row", [](Model& m) { m.rows.insert_or_assign(1, std::vector<WinId>{2}); },
          "window 2 is in 2 places"},
         {"a window in no place", [](Model& m) { m.trees.erase(2); }, "window 3 is in 0 places"},
+        {"a window of a hidden workspace in no place", [](Model& m) { m.trees.erase(3); }, "window 5 is in 0 places"},
+        {"a tree still holding a window that went", [](Model& m) { m.windows.erase(3); },
+         "tree of workspace 2 holds unmanaged window 3"},
         {"a tree holding a window it does not manage",
          [](Model& m) { m.trees.insert_or_assign(4, win(9, 9)); }, "tree of workspace 4 holds unmanaged window 9"},
         {"a tile of another workspace", [](Model& m) { m.windows.at(3).ws = 1; }, "window 3 of workspace 1 is tiled on 2"},
@@ -67,13 +78,20 @@
         {"a maximum below the minimum", [](Model& m) { m.windows.at(1).max_w = 100, m.windows.at(1).min_w = 150; },
          "window 1 maximum below its minimum"},
         {"a workspace on two displays", [](Model& m) { m.shown.insert_or_assign("R", 1); }, "workspace 1 shown twice"},
+        {"the other workspace on two displays", [](Model& m) { m.shown.insert_or_assign("L", 2); },
+         "workspace 2 shown twice"},
         {"a display that went", [](Model& m) { m.shown.insert_or_assign("X", 6); }, "display X is gone yet shows 6"},
+        {"a display taken off the list", [](Model& m) { m.screens.pop_back(); }, "display R is gone yet shows 2"},
+        {"the current workspace replaced on its display", [](Model& m) { m.shown.insert_or_assign("L", 3); },
+         "current workspace 1 not shown"},
         {"the current workspace hidden", [](Model& m) { m.current = 3; }, "current workspace 3 not shown"},
         {"a display without a workspace although one is free", [](Model& m) { m.shown.erase("R"); },
          "a display shows nothing although a workspace is free"},
         {"the focus on a window that is gone", [](Model& m) { m.focused = 42; }, "focus on unmanaged window 42"},
         {"full screen of a window elsewhere", [](Model& m) { m.zoomed.insert_or_assign(1, 3); },
          "full-screen record of window 3 on workspace 1"},
+        {"full screen on the other display's workspace", [](Model& m) { m.zoomed.insert_or_assign(2, 1); },
+         "full-screen record of window 1 on workspace 2"},
         {"a record of a window that is gone", [](Model& m) { m.hand_tiled.insert(42); },
          "hand_tiled keeps gone window 42"},
     };
@@ -82,8 +100,56 @@
         // A fresh desk for every case keeps one breach from adding lines to the next.
         Model m = two_display_desk();
         c.breach(m);
-        const auto broken = m.check_invariants();
-        // The full list is printed on failure, and EXPECT lets the remaining cases run.
-        EXPECT_TRUE(broken_names(broken, c.line)) << ::testing::PrintToString(broken);
+        expect_line(m, c.line, true);
     }
 }
+
+// Each case first goes to a state beside the breach, where its line must be missing, and then over
+// it, where the same line must appear; that second step proves the text is the one the rule gives.
+// The first state may break another rule, so only the case's own line is judged.
+TEST(ModelInvariants, RulesStaySilentUpToTheBreach) {
+    struct Case {
+        const char* what;
+        std::function<void(Model&)> beside;
+        std::function<void(Model&)> breach;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"a maximum equal to the minimum", [](Model& m) { m.windows.at(1).max_w = m.windows.at(1).min_w = 150; },
+         [](Model& m) { m.windows.at(1).max_w = 140; }, "window 1 maximum below its minimum"},
+        {"a shown row",
+         [](Model& m) { m.rows.insert_or_assign(1, std::vector<WinId>{2}); m.rows_shown.insert(1); },
+         [](Model& m) { m.rows.erase(1); }, "workspace 1 marked row shown without a row"},
+        {"a row of one window", [](Model& m) { m.rows.insert_or_assign(5, std::vector<WinId>{2}); },
+         [](Model& m) { m.rows.at(5).clear(); }, "empty row kept for workspace 5"},
+        {"the focus on a managed window", [](Model& m) { m.focused = 3; },
+         [](Model& m) { m.windows.erase(3); }, "focus on unmanaged window 3"},
+        {"a record of a managed window", [](Model& m) { m.hand_tiled.insert(5); },
+         [](Model& m) { m.windows.erase(5); }, "hand_tiled keeps gone window 5"},
+        {"two displays with their workspaces exchanged",
+         [](Model& m) { m.shown.insert_or_assign("L", 2); m.shown.insert_or_assign("R", 1); },
+         [](Model& m) { m.shown.insert_or_assign("L", 1); }, "workspace 1 shown twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = two_display_desk();
+        c.beside(m);
+        expect_line(m, c.line, false);
+        c.breach(m);
+        expect_line(m, c.line, true);
+    }
+}
+
+// The check goes on after its first finding: five unrelated breaches give all five lines.
+TEST(ModelInvariants, BreachesMadeTogetherAreAllNamed) {
+    Model m = two_display_desk();
+    m.rows_shown.insert(3);
+    m.rows.insert_or_assign(5, std::vector<WinId>{});
+    m.shown.insert_or_assign("X", 6);
+    m.focused = 42;
+    m.hand_tiled.insert(42);
+    for (const char* line : {"workspace 3 marked row shown without a row", "empty row kept for workspace 5",
+                             "display X is gone yet shows 6", "focus on unmanaged window 42",
+                             "hand_tiled keeps gone window 42"})
+        expect_line(m, line, true);
+}
